The Scriblex exporter sends its 512-byte header to the target before it has made the page or drawn the input. If the offscreen, the draw request or the check of the row stride then fails, the caller gets an error and an output that already holds 512 bytes. Please have the export write nothing until the whole file is ready, and then hand it to the target in a single write request instead of one for the header and one per row. The bytes of a successful export must stay exactly as they are.

Today `standaloneExport` asks for the input's dimensions, writes `kHeaderSize` zero bytes, and only then makes the offscreen, draws and codes. The comment above it admits the consequence: a failure after the header leaves bytes already written. That ordering is the whole cause. The header does not depend on the page at all, so nothing forces it out early.

Several steps can still fail after that write. `host::NewOffscreen` can return an error, the target can refuse `kDrawInputImage`, and the row check returns `kParamError` when there is no pixel address or the stride is below `kRowBytes`. In each case the caller sees an error while the output holds a header with no page behind it.

The smallest cure would be to move the header write below the row check. That would cover those three failures, but the output would still go out as one request for the header and 720 for the rows. Each of those requests can fail on its own, and an exporter that adopts this one receives every one of them, because output goes through the target. The offscreen would also stay allocated through all of the writing. I prefer to build the complete file in memory and write it once, since the format is small and its size has a fixed bound.

The bound is easy to state. A coded row takes at most 73 bytes, so the worst file is 512 + 720 × 73 = 53072 bytes. Holding that much briefly is cheap, and `static_cast<uint32_t>` in `writeOutput` narrows it without loss. I keep the `writeOutput` signature, so the request still carries a `const void*` and a `uint32_t`. Only its comment has to change, because it speaks of 512 bytes for the header and 73 for a row.

I split the work into three functions. `drawPage` takes over the dimensions request, the allocation and the drawing, and gives the port to its caller through a `PageOffscreen` reference. `codeFile` reads the pixels and fills a `std::vector<uint8_t>`. `standaloneExport` is then short enough for its order to be obvious: draw, code, write. It keeps its name and its `Storage*` parameter, so the selector table needs no change.

Ownership of the offscreen needs some care. At present a local `unique_ptr` takes the raw port right after `host::NewOffscreen` succeeds. In `drawPage` the caller's pointer takes it at the same point through `reset`, so a failed draw still disposes of the port when `standaloneExport` returns. On success the inner scope ends before the write, which means the page is released while only the coded file remains. `drawPage` leaves the pixels pinned, and `codeFile` fetches the pixel map from the same port, so the address it reads is that of the pinned pixels.

For the coding itself, `packbits.h` already declares `appendPackBits`, which does the same as `encodePackBits` but appends to a vector. It replaces the fixed `coded` buffer. I keep the `static_assert` between `packBitsBound(kRowBytes)` and `kMaxCodedRow`, because the reservation now relies on that figure. Each row is still passed separately as `{row, kRowBytes}`, so no packet crosses a row and the coded bytes do not change.

The vector brings one new kind of failure, an allocation that throws. The thunk through which every routine is called turns `std::bad_alloc` into `kMemoryFullError`, so I add no handling here. The `unique_ptr` disposes of the offscreen while the exception unwinds. The reservation happens in `codeFile`, before any write, so this failure leaves the output untouched as well.

Take a page that stays entirely white. Each of its 720 rows codes to two bytes, control -71 and 0, so the file is 512 + 1440 = 1952 bytes. The present lines send it as 721 requests, one of 512 bytes and 720 of two bytes. The new lines send one request of 1952 bytes with the same content. Now let the target refuse the draw request with an error. The present lines return that error after 512 bytes have gone out, whereas the new lines return the same error and make no write request.

Two differences in order follow. A target that would refuse the write is now asked for the drawing first, so if both would fail, the caller gets the drawing error instead of the write error. A write that fails now fails once for the whole file, and whether part of it reaches the output is up to the target. Both seem acceptable to me, since the export reports an error in either case and a successful export produces the same bytes.

A test should record the requests that the target receives. For a successful export it should expect exactly one write, beginning with 512 zero bytes, whose content equals the header followed by the separately coded rows; a blank input gives the 1952 bytes above. A second case should make the target fail `kDrawInputImage` and check both that its error comes back and that no write request was made. An input with detail in its rows is worth adding, so that literal packets are compared too and not only repeat packets.

@@ -1,7 +1,9 @@
 // The Scriblex exporter ('grex' 'SCRB'): draws the input into a white
 // 576 x 720 page of one bit per pixel, top-left aligned (larger inputs are
-// cut), and writes the header and the page's rows itself.
+// cut), codes the header and the page's rows in memory, and writes the
+// finished file in one piece.
 #include <memory>
+#include <vector>
 
 #include "export/format/format_exporter.h"
 #include "formats/common/packbits.h"
@@ -32,31 +34,30 @@
   };
 };
 
-// Lets unique_ptr dispose of the port on each return after the offscreen is made, the error
-// returns included.
+// Lets unique_ptr dispose of the port however the export ends once the offscreen is made: by
+// success, by an error return or by an allocation that throws.
 struct OffscreenCloser {
   void operator()(DrawingPort* port) const { host::DisposeOffscreen(port); }
 };
+using PageOffscreen = std::unique_ptr<DrawingPort, OffscreenCloser>;
 
-// The count is narrowed to 32 bits; the callers here pass 512 for the header and at most 73 for a
-// coded row.
+// The count is narrowed to 32 bits; the one caller passes a whole file, at most 53072 bytes (see
+// codeFile).
 ComponentResult writeOutput(const Storage* storage, const void* bytes, std::size_t count) {
   return askTarget(storage->words, exporter::kWriteOutputData, bytes, static_cast<uint32_t>(count));
 }
 
-// Output goes straight to the target as it is made: the header before the page is allocated, then
-// row by row. A failure after the header therefore leaves bytes already written.
-ComponentResult standaloneExport(Storage* storage) {
+// Makes the page and draws the input into it. The port is the caller's as soon as it exists, also
+// when the drawing fails, and its pixels are left pinned for codeFile.
+ComponentResult drawPage(const Storage* storage, PageOffscreen& offscreen) {
   Rect input{};
   if (ComponentResult err = askTarget(storage->words, exporter::kGetInputImageDimensions, &input)) return err;
-  const uint8_t header[kHeaderSize] = {};
-  if (ComponentResult err = writeOutput(storage, header, kHeaderSize)) return err;
 
   // Rect order is top, left, bottom, right, so height comes before width: {0, 0, 720, 576}.
   const Rect page{0, 0, kHeight, kWidth};
   DrawingPort* raw = nullptr;
   if (OSErr err = host::NewOffscreen(&raw, OSType{1}, &page, nullptr, nullptr, kOffscreenFlags)) return err;
-  const std::unique_ptr<DrawingPort, OffscreenCloser> offscreen(raw);
+  offscreen.reset(raw);
   Handle pixels = host::OffscreenPixelMap(raw);
   host::PinPixels(pixels);
   // The current drawing target is changed only for the clear and put back before the input is
@@ -71,22 +72,41 @@
   if (ComponentResult err = askTarget(storage->words, exporter::kDrawInputImage, raw, static_cast<GraphicsDevice*>(nullptr),
                                       static_cast<const Rect*>(nullptr), static_cast<const Rect*>(&input)))
     return err;
+  return 0;
+}
 
+// Codes the finished file into memory: the header, all zero, then the page's rows.
+ComponentResult codeFile(DrawingPort* page, std::vector<uint8_t>& file) {
+  Handle pixels = host::OffscreenPixelMap(page);
   // The host's rows may be wider than 72 bytes: the loop steps by rowBytes but codes only the
   // first 72 of each. A shorter stride is refused, as coding 72 bytes would then read past the
   // row.
   const uint8_t* row = host::GetPixelsAddress(pixels);
   const int32_t rowBytes = host::GetPixelMapHandleRowBytes(pixels);
   if (!row || rowBytes < static_cast<int32_t>(kRowBytes)) return kParamError;
-  // Ties the buffer to the encoder's own bound: 72 literal bytes and one control byte, 73. A
-  // change to either stops the build.
+  // Room for the largest file is set aside once: 512 bytes of header and 720 rows of 73 bytes,
+  // 53072 in all. The assertion ties the 73 to the encoder's own bound, 72 literal bytes and one
+  // control byte; a change to either stops the build.
   static_assert(packBitsBound(kRowBytes) == kMaxCodedRow);
-  uint8_t coded[kMaxCodedRow];
+  file.reserve(kHeaderSize + std::size_t{kHeight} * kMaxCodedRow);
+  file.assign(kHeaderSize, uint8_t{0});
   // Each row is coded on its own, so no packet crosses a row. A blank row takes two bytes, control
   // -71 (1 - 72) and 0.
-  for (int16_t y = 0; y < kHeight; ++y, row += rowBytes)
-    if (ComponentResult err = writeOutput(storage, coded, encodePackBits({row, kRowBytes}, coded))) return err;
+  for (int16_t y = 0; y < kHeight; ++y, row += rowBytes) appendPackBits({row, kRowBytes}, file);
   return 0;
+}
+
+// The target is asked to write only once the whole file is ready, and then in one request: a
+// failure to make, draw or code the page leaves the output untouched.
+ComponentResult standaloneExport(Storage* storage) {
+  std::vector<uint8_t> file;
+  {
+    // The page is needed only until its rows are coded; it is gone before the write.
+    PageOffscreen page;
+    if (ComponentResult err = drawPage(storage, page)) return err;
+    if (ComponentResult err = codeFile(page.get(), file)) return err;
+  }
+  return writeOutput(storage, file.data(), file.size());
 }
 
 // The table size comes from the description, so the layout and the described size cannot drift
